The command line tests check the action, error text, address and port of a parsed command, but not the values of Qt's -platform and -display options, and they do not ask whether a command has a display. A parser that lost either value, or a display check that gave the wrong answer, would go unnoticed. Please cover both values, including a -display value that looks like a controller address. Also cover the display answer with and without an X display in the environment. The results must not depend on the session in which the tests run.

ViewerCommand carries more than the tests look at. Besides the action, the error, the address and the port, it has qtPlatform and qtDisplay, which hold the values of Qt's -platform and -display options and are empty when those options are not given. CommandHasDisplay takes a parsed command and says whether the viewer has somewhere to show its windows. The comment at the top of the tests says that they check the action, error text, address and port that come back, and the two Qt values are missing from that list.

The existing row for -platform shows the gap well. Its arguments are -platform, xcb and 127.0.0.1:80, and it expects kRun, the address 127.0.0.1 and port 80. If the parser skipped over xcb correctly but forgot to store it, this row would still pass, because it has no field for the platform. The same goes for a parser that stored the value in the wrong member.

The consequence of such a mistake would probably show up at startup. The header describes CommandHasDisplay as accepting a Qt platform that needs no display server, a display given with -display, or one in the environment. Two of those three sources come from the parsed command. If qtPlatform came back empty for -platform offscreen, the function would have nothing to recognise on a machine with no display, and the viewer would probably refuse to run there.

I first consider adding two more columns to the table in ActionsAndAddresses. That would force every row to say something about the platform and the display, including the refused rows, for which these values mean nothing. A separate table with only the arguments and the two expected values is shorter and easier to read. It follows the convention of the existing table, where nullptr in the address column means that no target is expected, so nullptr here means that the option is not given.

The first table still needs a few rows, because -display affects the target as well. An X display can be written as a host, a colon and a number, which is the same shape as HOST:PORT. A parser that failed to consume the value of -display could therefore take 127.0.0.1:10 for a controller address and raise no error at all. With -platform xcb the same mistake would be loud, since xcb is not a valid address.

So I want one row with -display 127.0.0.1:10 alone, which must give kRun and no target. A second row adds 127.0.0.1:80 after it, and must give the target 127.0.0.1 with port 80, not port 10. Today neither argument list is in the table, so nothing fixes these outcomes. In the table of values, the longer list must also return 127.0.0.1:10 in qtDisplay and leave qtPlatform empty.

The table of values also needs rows in which the options are absent. An empty command line, a bare address and --style fusion must all leave both members empty. The --style row matters because it too is a Qt option with a value, and fusion must not end up in qtPlatform. I also give both options together in each order, so that a result which depends on their position would show. For -platform xcb -display :1 the expected values are xcb and :1, and the reversed order must give the same two values.

The display test has a different difficulty, because its answer depends on the environment. On a developer's desktop DISPLAY is usually set, while on a build machine it usually is not. Without control over that, an expectation of false for the empty command line would pass in one place and fail in the other. The test therefore has to remove the relevant variables before it asks anything, and put them back when it is done.

I use a small scoped class for this, ScopedEnv. Its constructor remembers the variable's previous value, if there was one, and then sets or removes the variable, while its destructor restores the earlier state. Plain setenv and unsetenv calls at both ends of the test would also work, but they would be skipped if an exception left the test early. The class remembers whether the variable was set in a separate flag, so that a variable that was set but empty is restored as empty rather than removed.

Which variables to remove is partly a guess, since I only know that the function considers a display in the environment. DISPLAY is the obvious one. I also remove WAYLAND_DISPLAY and WAYLAND_SOCKET, which can name a Wayland session, and QT_QPA_PLATFORM, through which Qt can be given a platform. Removing a variable that the function ignores does no harm. I only expect a positive answer for DISPLAY, because whether the Wayland variables count as a display still has to be checked.

With no display in the environment, the expected answers follow from the header's description. The empty command line, a bare address and -platform xcb must give false, because xcb is a platform that needs an X server. By contrast, -platform offscreen and -display :1 must each give true by themselves, and -platform xcb with -display :1 must give true as well. I stay with offscreen as the platform that needs no server and do not try to pin down the full set of such platforms.

Each case then asks a second time with DISPLAY set to :0, and every answer must be true. For -platform xcb this means false before and true after, with the same parsed command. That shows that the function reads the environment when it is asked. The variable is set in a scope inside the loop, so it is removed again before the next case begins, and one case cannot influence another.

All three tables need a readable trace when a case fails. The loop in ActionsAndAddresses already builds one by joining the arguments with spaces and passing the result to SCOPED_TRACE. Rather than repeat those lines twice, I move the joining into a function, Joined, and call it from each loop. The text of the trace in the existing test stays the same, since the function appends the same space after each argument.

In both new tests I also check that the action is kRun and print the parser's error if it is not. Otherwise a refused command line could show up only as an empty value or a wrong display answer, which would point at the wrong cause. The environment functions come from stdlib.h, which is the header that declares setenv and unsetenv, and the tests already rely on a POSIX header for inet_ntop. Finally, the opening comment has to describe the two new tests, because it lists what each test does.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal argument lists to ParseViewerCommand and checks the action, error text, address
- * and port that come back. One test walks a table of accepted and refused forms, another looks for
- * key words in the usage text, and the last parses the desktop entry's Exec line as different
+ * and port that come back. One test walks a table of accepted and refused forms, one checks the
+ * values kept from Qt's -platform and -display, another looks for key words in the usage text, one
+ * asks which commands have a display, and the last parses the desktop entry's Exec line as different
  * launches would deliver it. The parsing tests share one helper that builds a C-style argv, so
  * they list only what follows the program name.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
     // an argc of 2.
     return ParseViewerCommand(static_cast<int>(argv.size()) - 1, argv.data());
 }
+
+// The arguments on one line, for the trace of a failing case.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false; // a variable can be set and still be empty
+    std::string before_;
+};
 
 TEST(CommandLine, ActionsAndAddresses)
 {
@@ -48,6 +89,9 @@
         // Qt's options pass, with their values.
         {{"-platform", "xcb", "127.0.0.1:80"}, ViewerCommand::kRun, "127.0.0.1", 80},
         {{"--style", "fusion"}, ViewerCommand::kRun, nullptr, 0},
+        // A display can look just like HOST:PORT and is still not the target.
+        {{"-display", "127.0.0.1:10"}, ViewerCommand::kRun, nullptr, 0},
+        {{"-display", "127.0.0.1:10", "127.0.0.1:80"}, ViewerCommand::kRun, "127.0.0.1", 80},
         {{"-reverse"}, ViewerCommand::kRun, nullptr, 0},
         // Everything else is refused.
         {{"--bogus"}, ViewerCommand::kBad, nullptr, 0},
@@ -65,10 +109,7 @@
         {{"127.0.0.1:1", "127.0.0.1:2"}, ViewerCommand::kBad, nullptr, 0},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         ViewerCommand r = Parse(c.args);
         EXPECT_EQ(c.action, r.action);
         // Checked in both directions: a refusal must carry an error text, and any other action
@@ -90,12 +131,66 @@
     }
 }
 
+TEST(CommandLine, PlatformAndDisplayValuesComeBack)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* platform; // null when the option is not given
+        const char* display;  // likewise
+    } cases[] = {
+        {{}, nullptr, nullptr},
+        {{"127.0.0.1:80"}, nullptr, nullptr},
+        {{"--style", "fusion"}, nullptr, nullptr},
+        {{"-platform", "xcb"}, "xcb", nullptr},
+        {{"-display", ":1"}, nullptr, ":1"},
+        {{"-platform", "xcb", "-display", ":1"}, "xcb", ":1"},
+        {{"-display", ":1", "-platform", "xcb"}, "xcb", ":1"},
+        {{"-display", "127.0.0.1:10", "127.0.0.1:80"}, nullptr, "127.0.0.1:10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        ViewerCommand r = Parse(c.args);
+        EXPECT_EQ(ViewerCommand::kRun, r.action) << r.error;
+        EXPECT_EQ(c.platform ? std::string(c.platform) : std::string(), r.qtPlatform);
+        EXPECT_EQ(c.display ? std::string(c.display) : std::string(), r.qtDisplay);
+    }
+}
+
 TEST(CommandLine, UsageNamesWhatIsAccepted)
 {
     std::string usage = ViewerUsage();
     for (const char* word : {"HOST:PORT", "localhost", "--version", "--help"})
         EXPECT_NE(std::string::npos, usage.find(word)) << word;
     EXPECT_EQ('\n', usage.back());
+}
+
+TEST(CommandLine, DisplayComesFromPlatformOptionOrEnvironment)
+{
+    // The session the tests run in must not decide the outcome.
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv noWaylandSocket("WAYLAND_SOCKET", nullptr);
+    ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
+    struct Case {
+        std::vector<std::string> args;
+        bool hasDisplay; // with none in the environment
+    } cases[] = {
+        {{}, false},
+        {{"127.0.0.1:80"}, false},
+        {{"-platform", "xcb"}, false},
+        {{"-platform", "offscreen"}, true},
+        {{"-display", ":1"}, true},
+        {{"-platform", "xcb", "-display", ":1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        ViewerCommand r = Parse(c.args);
+        EXPECT_EQ(ViewerCommand::kRun, r.action) << r.error;
+        EXPECT_EQ(c.hasDisplay, CommandHasDisplay(r));
+        // A display in the environment is enough for every one of them.
+        ScopedEnv display("DISPLAY", ":0");
+        EXPECT_TRUE(CommandHasDisplay(r));
+    }
 }
 
 // A launcher hands the entry's command line over with its field codes expanded: %u and %f become
